While the guided rise holds at a stop, the rise card shows the texts of the present movement alone, and its seven progress bars say nothing about the others. On a desktop, let the player point at a bar to read that movement's notes without leaving the present stop.

RiseCard takes the present stop from RiseMoment() and uses that one index for all its content: the texts from RiseLesson(i), the source row from riseLinks, and the colours of the seven bars. The bars show how far the rise has come, but a player who wants to recall an earlier movement, or read a coming one, gets nothing from them. The texts are already available by index, so what is missing is a way to choose another index for reading while i remains the present stop.

I separate the two with a second index, shown, which starts as i and becomes k while the pointer is over bar k. Turning the bars into buttons would need a command that carries a stop, and it would raise the question of whether a click moves the body. Hovering leaves the rise alone and ends when the pointer leaves. The title's height t varies with the text, but h depends only on the window height, and the bars hang from bottom. I can therefore settle bottom first, find the hovered bar, and only then fetch and measure the texts. A taller title cannot push the bar away from the pointer and make the card flicker.

Take a window of 1280 by 900 units with English notes and i = 2. Then cw is 290.4, step is 42.2 and bottom is 498. With the pointer at (230, 425), the present code shows the texts of index 2. With the new code the pointer falls in the fifth area, from 210.8 to 253, so shown is 4 and the card shows the texts and sources of index 4. With Hebrew notes the order is mirrored, so the same point belongs to k = 2 and the card stays as it is. Drawing and hit testing share one position function so that they cannot disagree about this.

A bar is only 4 units high, so the area that reacts runs from bottom - 79 down to the button at bottom - 60, and it spans the gaps between bars. Phones are left out, because a finger does not hover and a stale pointer position could leave the wrong movement on the card. The colours still follow i, and a pointed bar other than the present one grows to 8 units. The sources of another stop can be read this way but not pressed, since the pointer has to leave the bar to reach them. A test should pin down both directions of reading, the return to i when the pointer leaves, and the phone case.

@@ -199,17 +199,25 @@
 
 void RuzuvodPlayer::RiseCard() {
     const int i = RiseMoment();
-    const RiseTexts texts = RiseLesson(i);
     const bool he = hebrewNotes;
     // A width of 1280 gives 326.4; the limits take hold below about 1169 and above about 1396.
     const float w = std::clamp(0.255f * width, 298.0f, 356.0f);
     const float cw = w - 36;
-    const float t = Write({42, 159, cw, 63}, texts.title, studyTitle.get(), 25, Print, he, false, false);
     // The card keeps its full 392 down to a height of 635 and then shrinks with the window: 600
     // gives 357.
     const float h = std::min(height - 243, 392.0f);
+    const float bottom = 106 + h;
+
+    // The card reads the stop whose progress bar the pointer is over, else the present one. The
+    // bars hang from the card's foot, so a title of another height does not move them.
+    const float step = (cw + 5) / 7;
+    auto barX = [&](int k) { return 42 + step * static_cast<float>(he ? 6 - k : k); };
+    int shown = i;
+    for (int k = 0; k < 7 && !Phone(); ++k)
+        if (Hover({barX(k), bottom - 79, step, 19})) shown = k;
+    const RiseTexts texts = RiseLesson(shown);
+    const float t = Write({42, 159, cw, 63}, texts.title, studyTitle.get(), 25, Print, he, false, false);
     Leaf({24, 106, w, h});
-    const float bottom = 106 + h;
 
     StudySwitch(he ? 39 : w - 135, 119, 144, 34);
     Write({he ? 42.0f + 149 : 42.0f, 118, cw - 148, 36}, texts.heading, studyBold.get(), 16, Copper, he, false);
@@ -233,18 +241,18 @@
     // the bars.
     const Rect sheet{42, t + 220, cw, bottom - 79 - (t + 220)};
     if (riseSheet == 2) {
-        const auto at = static_cast<std::size_t>(std::clamp(i, 0, static_cast<int>(riseLinks.size()) - 1));
+        const auto at = static_cast<std::size_t>(std::clamp(shown, 0, static_cast<int>(riseLinks.size()) - 1));
         SourceButtons(sheet.x, sheet.y, sheet.width, sheet.height, riseLinks[at]);
     } else {
         Write(sheet, riseSheet == 0 ? texts.action : texts.reason, studyText.get(), he ? 21 : 19, Print, he, false);
     }
 
-    const float step = (cw + 5) / 7;
     for (int k = 0; k < 7; ++k) {
-        const float x = 42 + step * static_cast<float>(he ? 6 - k : k);
+        // The bar of another stop being read grows by 2 units above and below.
+        const float grow = k == shown && k != i ? 2.0f : 0.0f;
         // Passed stops are jade, the present one copper, later ones pale: i = 2 gives two jade,
         // one copper and four in the rule colour.
-        Fill({x, bottom - 75, step - 5, 4}, k < i ? Jade : k == i ? Copper : Rule, 2);
+        Fill({barX(k), bottom - 75 - grow, step - 5, 4 + 2 * grow}, k < i ? Jade : k == i ? Copper : Rule, 2);
     }
 
     // Stops count from 0, so 6 is the seventh. Both buttons post the same command; the label alone
